The Browse button on the WaterMark page only lists BMP files, although the driver can also load PNG, JPEG and GIF pictures as a watermark. Someone whose logo is a PNG does not see it in the file dialog and will conclude that it has to be converted first. Browse should list all four kinds of picture when it opens, and should also let the user narrow the list to one kind. The entry under which a picture was last picked should be selected again the next time Browse is used while the page exists. The entries should keep using the translated text that the dialog shows today.

The function browse builds a filter with exactly one entry: a description loaded through kFilterText, or the English "Watermark image(*.bmp)" when the string table has nothing, followed by the pattern *.bmp. GetOpenFileNameW therefore shows only files ending in .bmp, plus folders. The chosen path then goes into the control kPath, and nothing in browse itself depends on the picture being a BMP.

The limit is narrower than what the driver supports. The loader behind the watermark, loadWatermarkPicture, decodes BMP, PNG, JPEG and GIF, and it recognises them by content rather than by extension. So a PNG path is a perfectly good value for the path control, and only the file dialog hides such files. The gap lies entirely in the filter, and no decoding, preview or settings code has to change for it.

The smallest fix would be to replace the pattern with a longer one and leave the description alone. Then the dialog would say "(*.bmp)" while listing PNG files, which is misleading. A new string for each kind would need new entries in the library's string table, in every language it carries, and that is a much larger change than this one. Instead I reuse the existing text as a template: its *.bmp is replaced by the pattern of the entry being built, so the translated words in front of it survive.

That relies on the translated texts containing *.bmp literally. They probably all do, because the pattern is not something a translator would normally touch, but I still have to check the string tables. To be safe, addFilterEntry handles a text without it by appending the pattern in parentheses. Such a label would be less tidy, but it would still name the files that the entry lists.

I put a combined entry first and then one entry per kind. The combined entry matters most, because a person looking for a logo usually does not care which format it is in. The single-kind entries help in a folder full of photographs when the wanted file is the one GIF. JPEG gets *.jpg;*.jpeg as its pattern, since both extensions are common. The combined pattern is joined from kPicturePatterns, so the two cannot drift apart when a kind is added later.

Take the English text and a folder that holds old.bmp and logo.png. Today the filter is "Watermark image(*.bmp)", a zero, "*.bmp", a zero and the final zero, so the dialog lists old.bmp and not logo.png. With the change, the first entry reads "Watermark image(*.bmp;*.png;*.jpg;*.jpeg;*.gif)" with the same list as its pattern, so both files appear. The second entry is "Watermark image(*.bmp)" with *.bmp, which is what the dialog offers now, and the third is "Watermark image(*.png)", which lists only logo.png.

With several entries, the dialog would fall back to the first one on every call, because open is a fresh structure each time. Someone who narrows the list to PNG and tries several logos would have to narrow it again after each attempt. I therefore keep the index in WatermarkState and pass it as nFilterIndex. The index counts from 1, so the initial value 1 means the combined entry. If logo.png is picked under the third entry, filterIndex becomes 3 and the next Browse starts there.

Cancelling needs a decision. GetOpenFileNameW reports the selected filter back when the user confirms a file, so I take the index only on success and return early otherwise. A cancelled dialog then leaves both the path and the remembered entry alone, just as it leaves the path alone today. The state belongs to the page window and goes away with it, so the choice is not written to any settings record. That seems right for a convenience of this size.

The double zero at the end of the filter deserves care, because a missing terminator would make the dialog read past the buffer. Each entry ends both of its texts with a zero, and pictureFilter adds one more after the last entry, which matches the layout used today. The strings contain embedded zeros, so they must stay std::wstring values assembled with append and never pass through a function that stops at the first zero. The filter variable in browse also has to outlive the GetOpenFileNameW call, and it does as a local there.

The new functions sit in the unnamed namespace, so a test cannot call them directly; the check is to use the page on Windows. It should confirm that Browse first lists all four kinds, that each narrower entry lists only its own files, and that a PNG picked this way lands in the path box. It should also confirm that the chosen entry returns on the next Browse, and that cancelling changes neither the path nor the entry. Running once in a second interface language would show whether the translated text still takes the replaced pattern.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/imaging/watermark.h"
 #include "settings/devmode.h"
@@ -40,6 +41,11 @@
 inline constexpr UINT_PTR kActivateTimer = 2;
 inline constexpr UINT kTimerMs = 50;
 inline constexpr uint32_t kFilterText = 2260;  // "Watermark image(*.bmp)"
+// The pattern inside that text; each entry of the file dialog puts its own in its place.
+inline constexpr std::u16string_view kBmpPattern = u"*.bmp";
+// The kinds of picture loadWatermarkPicture decodes, by their usual file names.
+inline constexpr std::u16string_view kPicturePatterns[] = {
+    kBmpPattern, u"*.png", u"*.jpg;*.jpeg", u"*.gif"};
 
 struct WatermarkState {
     explicit WatermarkState(SheetContext& sheet) : context(&sheet) {}
@@ -50,6 +56,9 @@
     std::optional<Picture> shown;
     std::u16string shownPath;
     int shownBrightness = -1;
+    // The file dialog's entry, counted from 1: all pictures at first, then the entry the last
+    // picture was chosen under.
+    DWORD filterIndex = 1;
 };
 
 struct Trackbar {
@@ -109,28 +118,59 @@
     SendMessageW(GetParent(dialog), changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(dialog), 0);
 }
 
-// The file dialog for a BMP picture; the chosen path goes into the path box.
-void browse(HWND dialog) {
+// Adds an entry to a file dialog's filter: the description, showing `pattern` in place of the
+// BMP one (or after the text when it has none), and the pattern, each with its terminating zero.
+void addFilterEntry(std::wstring& filter, std::u16string description,
+                    std::u16string_view pattern) {
+    const auto at = description.find(kBmpPattern);
+    if (at != std::u16string::npos) {
+        description.replace(at, kBmpPattern.size(), pattern);
+    } else {
+        description.append(u" (").append(pattern).append(u")");
+    }
+    filter.append(description.begin(), description.end()).append(1, L'\0');
+    filter.append(pattern.begin(), pattern.end()).append(1, L'\0');
+}
+
+// An entry for all the pictures, one for each kind, and an empty text to end the list.
+std::wstring pictureFilter() {
     std::u16string description = loadUiString(kFilterText);
     if (description.empty()) description = u"Watermark image(*.bmp)";
-    // Two texts, each with its terminating zero, and an empty one to end the list.
-    std::wstring filter(description.begin(), description.end());
-    filter.append(1, L'\0').append(L"*.bmp").append(2, L'\0');
+    std::u16string all;
+    for (const std::u16string_view pattern : kPicturePatterns) {
+        if (!all.empty()) all += u';';
+        all += pattern;
+    }
+    std::wstring filter;
+    addFilterEntry(filter, description, all);
+    for (const std::u16string_view pattern : kPicturePatterns) {
+        addFilterEntry(filter, description, pattern);
+    }
+    filter.append(1, L'\0');
+    return filter;
+}
+
+// The file dialog for a picture; the chosen path goes into the path box.
+void browse(HWND dialog, WatermarkState& s) {
+    const std::wstring filter = pictureFilter();
     wchar_t file[kPathChars] = {};
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = dialog;
     open.lpstrFilter = filter.c_str();
+    open.nFilterIndex = s.filterIndex;
     open.lpstrFile = file;
     open.nMaxFile = kPathChars;
     // The page runs inside the printing application, whose working folder is not ours to move.
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameW(&open)) SetDlgItemTextW(dialog, kPath, file);
+    if (!GetOpenFileNameW(&open)) return;
+    s.filterIndex = open.nFilterIndex;
+    SetDlgItemTextW(dialog, kPath, file);
 }
 
 BOOL pageCommand(HWND dialog, WatermarkState& s, int id, int code) {
     if (s.filling) return FALSE;
-    if (id == kBrowse && code == BN_CLICKED) browse(dialog);
+    if (id == kBrowse && code == BN_CLICKED) browse(dialog, s);
     if (id == kEnable) enableControl(dialog, kBrowse, isChecked(dialog, kEnable));
     readControls(dialog, s);
     return TRUE;
